The Windows directory-search test for a folder that is not there can pass without proving its claim. Setup ignores a file it could not create, so the "b.txt" check also passes when "b.txt" is missing. That test also asks only for files, never for sub-folders, where stray "." and ".." entries could appear. Setup failures should stop the test, and both kinds should be checked.

The test's comment says that "b.txt" exists but is a file, yet nothing establishes that it exists. `SetUp` writes each file through a temporary `std::ofstream` and drops the stream without looking at its state. A stream does not throw by default, so a refused name or a failed write passes silently. The search of "b.txt\\*.*" then comes back empty because the path is missing, which is the same case as "none\\*.*". The check stays green while testing something other than what it says.

The second weakness is the kind that the test asks for. Both searches use `EntryKind::Files`, but the contract of `DirectorySearch` is that a folder that cannot be opened yields nothing, whichever kind is wanted. The sub-folder search is the more delicate one, because it puts "." and ".." ahead of the real sub-directories. An implementation that queued those two names before opening the folder would return {".", ".."} for "none\\*.*", and the present lines would not notice, since they never ask for `EntryKind::Directories`. With both kinds searched, that result is compared with an empty list and fails.

For the setup I keep the stream in a variable, write the "x", close it and assert on `good()`. The close matters because the single byte may sit in the buffer until then, so a check straight after the insertion could miss a failed write. I use an assertion that ends `SetUp`, because GoogleTest does not run the test body after a fatal failure there. If "b.txt" cannot be created, today's check on "b.txt\\*.*" still passes; with the assertion, the test stops with "cannot create b.txt". An `fs::exists` check inside the one test would also work, but it would leave the other files unchecked. `fs::create_directory` already throws on an error, but it returns false when the folder is already there, so I assert on that result too.

In the test itself I loop over the two kinds, with a `SCOPED_TRACE` so that a failure says which kind it came from. I compare with an empty vector instead of calling `empty()`, because `EXPECT_EQ` then prints the unexpected names. I also add a contrast with "sub", which exists and has nothing in it: it should give no files, but "." and ".." when asked for sub-folders. Without that, a search that returned nothing for every nested path would satisfy the whole test.

These expectations follow from the contract: the dots come first for a folder that can be opened, and nothing comes from one that cannot. The search itself needs no change. The file names and their contents stay as they are, and the comment about building the path from wide text remains true, because the stream still opens the same `fs::path`.

@@ -39,10 +39,14 @@
     for (const std::string& name : files) {
       // The path is built from wide text, so that the UTF-8 name reaches the disk whatever the
       // narrow code page is.
-      std::ofstream(fs::path(toWide(root / name)), std::ios::binary) << "x";
+      std::ofstream file(fs::path(toWide(root / name)), std::ios::binary);
+      file << "x";
+      // The byte may stay in the buffer until the close, so the state is checked after it.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot create " << name;
     }
     for (const std::string& name : std::vector<std::string>{"sub", kHistoryUtf8}) {
-      fs::create_directory(fs::path(toWide(root / name)));
+      ASSERT_TRUE(fs::create_directory(fs::path(toWide(root / name)))) << "cannot create " << name;
     }
   }
 
@@ -73,9 +77,18 @@
 }
 
 TEST_F(DirectorySearchWin32Test, AFolderThatIsNotThereYieldsNothing) {
-  EXPECT_TRUE(search(root / "none\\*.*", EntryKind::Files).empty());
-  // "b.txt" exists but is a file, so it cannot be listed as a folder.
-  EXPECT_TRUE(search(root / "b.txt\\*.*", EntryKind::Files).empty());
+  const std::vector<std::string> nothing;
+  // Sub-folders are asked for too: a folder that cannot be opened has no dot entries either.
+  for (const EntryKind kind : {EntryKind::Files, EntryKind::Directories}) {
+    SCOPED_TRACE(kind == EntryKind::Files ? "files" : "directories");
+    EXPECT_EQ(search(root / "none\\*.*", kind), nothing);
+    // "b.txt" exists but is a file, so it cannot be listed as a folder.
+    EXPECT_EQ(search(root / "b.txt\\*.*", kind), nothing);
+  }
+  // An empty folder that is there differs: it has no files, but it does have the dots.
+  EXPECT_EQ(search(root / "sub\\*.*", EntryKind::Files), nothing);
+  EXPECT_EQ(search(root / "sub\\*.*", EntryKind::Directories),
+            (std::vector<std::string>{".", ".."}));
 }
 
 }  // namespace
